The word timings that come with synthesised speech do not match the text when it contains a section number. For "Section 1.2.1 begins" the list has "1", "point", "2", "point" and "1" as separate words, though the text has one word there and never says "point". Anyone lining the timings up with the text loses their place. A section number should come back as one word, spelled as the text spells it, together with any letters or hyphenated parts attached to it, and timed from its first sound to its last. What the voice says should stay as it is.

The trouble starts in `readableForFlite`. Flite misreads section numbers, so the function splits each one at its dots and joins the pieces with " point " before the text is synthesised. That is right for the ear, but the function returns only the new string. After that call nothing remembers that those tokens came from one word of the caller's text.

`tokenTimings` then walks the "Token" relation of the utterance and appends one `SpokenWord` per spoken token, using the token's "name" as its text. For "Section 1.2.1 begins", Flite is given "Section 1 point 2 point 1 begins". The list therefore has seven entries: "Section", "1", "point", "2", "point", "1" and "begins". The text has three words. The header promises the text's tokens, each with the time from its first sound to its last, so this output falls short of the interface and not just of taste.

Dotted leaders are rewritten as well, into ". ", but they do less harm. "Conventions.....11" becomes "Conventions. 11", and both tokens are words the text really has. Leaders still matter to a fix because they change the length of the string, so any way back from the read text to the written text has to account for them too.

The simplest idea is to compare token names and fold a run of number, "point", number back together. I reject it because a text can really contain the words "1 point 2 point 1", and folding those would invent a spelling the caller never wrote. The decision has to rest on where the rewriting happened, not on how the result looks.

So I let the rewriting keep a record. A `Reading` holds the text as written, the text Flite gets, and a list of `Rewrite` entries. Each entry has the end of the stretch in the written text, its range in the readable text, and whether it is a section number. With the entries in text order, a binary search finds the one near any offset, which keeps a long table of contents cheap.

To build that record in one forward pass, I put the two patterns into one expression with two alternatives. A leader match begins with whitespace or a dot-like character and a section match begins with a digit, so the two cannot compete at one position. Each dot inside a section number has a digit on both sides, so a leader, which needs two such characters with at most whitespace between them, cannot take one. The string handed to Flite is therefore the same as the present two-step replacement produces. The leader pattern needs the Unicode option, which would widen `\d` to other scripts, so the section alternative spells its digits as `[0-9]`.

Next, each token needs a position in the readable text. I avoid relying on any position Flite may store on its tokens, since its exact meaning would need checking. Token names are pieces of the text in order, so searching for each name from the end of the previous one is enough. Only whitespace and punctuation should lie between two tokens, so an early false match is unlikely. If a name cannot be found, perhaps because a character did not survive the conversion to UTF-8, the cursor stays where it is and the token normally keeps its own name as its own entry.

A token continues the previous word when the gap between the two lies strictly inside a section rewrite. In the example the section occupies offsets 8 to 25 of the readable text and ends at 13 in the written one. The first "1" starts at 8 after a gap from 7, which is outside, so it opens a new word. "point" follows a gap from 9 to 10, which is inside, so it extends that word. "begins" follows a gap from 25 to 26, outside again. The result is "Section", "1.2.1" and "begins".

The spelling comes from the written text, between the start of the word's first token and the end of its latest one. An offset that falls inside a rewrite maps to that rewrite's end, so the entry already reads "1.2.1" once "point" has been handled, and the later tokens only confirm it. Words without a section number keep the token's name exactly as now, which leaves ordinary text unaffected.

Attached characters are the case that makes offsets worthwhile. "Conventions.....11 v1.2.1-beta" is read as "Conventions. 11 v1 point 2 point 1-beta". The token "v1" starts before the section and "1-beta" ends after it. Mapping 16 and 39 back past the leader gives 19 and 30 in the written text, which is "v1.2.1-beta". Storing only the matched number would have lost both ends. A range such as "1.2.1-1.2.5" also works: the token "1-1" touches both sections, so the gaps on either side of it are inside one, and the whole range becomes one entry. Brackets or a full stop around a number stay out as long as Flite keeps them out of the token name, which it probably does.

For timing, the first spoken token sets the start and each later one moves the end. The clamping to the length of the audio stays. A flag records whether the current word already has an entry, so a silent first token could not make a later one extend the wrong word. `wordHasEntry` is cleared whenever a new word begins.

`withUtterance` is the one place that knows the text Flite was given, so it builds the `Reading` and passes it to the callback beside the utterance. The alternative, rebuilding it in `synthesize`, would run the expression twice and leave two readings to keep in agreement. The timing function becomes `wordTimings`, since its entries are now words of the text and no longer bare tokens.

`spokenWords` gets the same extra argument and ignores it. Its purpose is to report what the voice says, so for a section number it must still list the spoken numbers and "point". The narration tests ask it about expanded text, and that answer should not move.

Tests should pin the three-entry result for "Section 1.2.1 begins", with start times in order and each end no earlier than its start. They should also cover the attached case after a leader, the range, and a text that really says "1 point 2 point 1", which must keep five entries. A last check should confirm that `spokenWords` still says "point" twice for "1.2.1". I have not run any of these, and the exact token names Flite gives for hyphenated pieces are what I would check first.

@@ -73,12 +73,70 @@
   return std::pair{item_as(first, "Segment"), item_as(last, "Segment")};
 }
 
-// Every token with a spoken word gets one entry: from the end of the segment before its first
-// sound (the pause or the word before) to the end of its last sound.
-QList<SpokenWord> tokenTimings(cst_utterance* utterance, double seconds) {
+// A stretch that Flite is given in other characters than the text has: its end in the text as
+// written, its range in the readable text, and whether it is a section number.
+struct Rewrite {
+  qsizetype writtenEnd = 0;
+  qsizetype readBegin = 0;
+  qsizetype readEnd = 0;
+  bool isSection = false;
+};
+
+// A text as it is written and as Flite is given it, with the way back from the second to the first.
+struct Reading {
+  QString written;
+  QString readable;
+  QList<Rewrite> rewrites;  // in the order of the text
+
+  // The first rewrite that ends after `offset` of the readable text.
+  QList<Rewrite>::const_iterator rewriteEndingAfter(qsizetype offset) const {
+    return std::partition_point(rewrites.cbegin(), rewrites.cend(),
+                                [offset](const Rewrite& rewrite) { return rewrite.readEnd <= offset; });
+  }
+
+  // Whether the gap between two tokens of the readable text falls inside a section number, where
+  // the text as written has no gap.
+  bool isInsideSection(qsizetype from, qsizetype to) const {
+    const auto rewrite = rewriteEndingAfter(from);
+    return rewrite != rewrites.cend() && rewrite->isSection && rewrite->readBegin < from && to < rewrite->readEnd;
+  }
+
+  // Where an offset of the readable text lies in the written one; inside a rewrite, at its end.
+  qsizetype writtenOffset(qsizetype offset) const {
+    const auto next = rewriteEndingAfter(offset);
+    if (next != rewrites.cend() && next->readBegin < offset) return next->writtenEnd;
+    if (next == rewrites.cbegin()) return offset;
+    const Rewrite& before = *(next - 1);
+    return before.writtenEnd + offset - before.readEnd;
+  }
+
+  // The written text behind a range of the readable one.
+  QString writtenBetween(qsizetype from, qsizetype to) const {
+    const qsizetype begin = writtenOffset(from);
+    return written.mid(begin, writtenOffset(to) - begin);
+  }
+};
+
+// Every word of the written text that is spoken gets one entry: from the end of the segment before
+// its first sound (the pause or the word before) to the end of its last sound. A word is one token,
+// or all the tokens that a section number was spread over.
+QList<SpokenWord> wordTimings(cst_utterance* utterance, const Reading& reading, double seconds) {
   QList<SpokenWord> words;
+  qsizetype cursor = 0;       // the end of the last token found in the readable text
+  qsizetype wordBegin = 0;    // where the current word begins there
+  bool wordHasEntry = false;  // whether the current word has made a sound yet
   cst_relation* tokens = utt_relation(utterance, "Token");
   for (cst_item* token = tokens ? relation_head(tokens) : nullptr; token; token = item_next(token)) {
+    // Tokens come in the order of the text, so each is looked for after the one before it.
+    const QString name = QString::fromUtf8(item_feat_string(token, "name"));
+    const qsizetype found = reading.readable.indexOf(name, cursor);
+    const qsizetype nameBegin = found < 0 ? cursor : found;
+    const bool continuesWord = reading.isInsideSection(cursor, nameBegin);
+    if (!continuesWord) {
+      wordBegin = nameBegin;
+      wordHasEntry = false;
+    }
+    if (found >= 0) cursor = found + name.size();
     std::optional<double> start;
     double end = 0;
     for (cst_item* word = item_daughter(token); word; word = item_next(word)) {
@@ -92,7 +150,15 @@
     }
     if (!start) continue;
     const double begin = std::clamp(*start, 0.0, seconds);
-    words.append({QString::fromUtf8(item_feat_string(token, "name")), begin, std::clamp(end, begin, seconds)});
+    const double finish = std::clamp(end, begin, seconds);
+    const QString text = continuesWord ? reading.writtenBetween(wordBegin, cursor) : name;
+    if (wordHasEntry) {
+      words.last().text = text;
+      words.last().endTime = finish;
+    } else {
+      words.append({text, begin, finish});
+      wordHasEntry = true;
+    }
   }
   return words;
 }
@@ -128,25 +194,37 @@
 // Flite's own reading of tokens misreads what document text is full of: a dotted leader glued to
 // its page number ("Conventions.....11") becomes a decimal ("point one one"), a section number
 // ("1.2.1") "one two point one", and a leader of underscores is read out. Leaders become one
-// sentence break and a section number's dots the word its readers say.
-QString readableForFlite(const QString& text) {
-  static const QRegularExpression leaders(
-      QStringLiteral("(?:\\s*[._\\x{00B7}\\x{2022}\\x{2024}\\x{2025}\\x{2026}]){2,}\\s*"),
+// sentence break and a section number's dots the word its readers say. The reading records each
+// such place, so that what is spoken can be traced back to the text.
+Reading readingFor(const QString& text) {
+  // A leader, or a section number as the first capture; the two never share a character.
+  static const QRegularExpression rewritten(
+      QStringLiteral("(?:\\s*[._\\x{00B7}\\x{2022}\\x{2024}\\x{2025}\\x{2026}]){2,}\\s*"
+                     "|(?<![0-9.])([0-9]+(?:\\.[0-9]+){2,})(?![0-9])"),
       QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression sections(QStringLiteral("(?<![\\d.])\\d+(?:\\.\\d+){2,}(?![\\d])"));
-  QString readable = text;
-  QList<QRegularExpressionMatch> found;
-  for (auto it = sections.globalMatch(readable); it.hasNext();) found.append(it.next());
-  for (auto match = found.crbegin(); match != found.crend(); ++match) {
-    readable.replace(match->capturedStart(), match->capturedLength(),
-                     match->captured().split(QLatin1Char('.')).join(QStringLiteral(" point ")));
-  }
-  return readable.replace(leaders, QStringLiteral(". "));
-}
-
-// Synthesises under the lock and hands the utterance to `read` before it goes.
+  Reading reading{text, QString(), {}};
+  qsizetype copied = 0;
+  for (auto it = rewritten.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString section = match.captured(1);
+    reading.readable += text.mid(copied, match.capturedStart() - copied);
+    const qsizetype readBegin = reading.readable.size();
+    if (section.isEmpty()) {
+      reading.readable += QStringLiteral(". ");
+    } else {
+      reading.readable += section.split(QLatin1Char('.')).join(QStringLiteral(" point "));
+    }
+    copied = match.capturedEnd();
+    reading.rewrites.append(Rewrite{copied, readBegin, reading.readable.size(), !section.isEmpty()});
+  }
+  reading.readable += text.mid(copied);
+  return reading;
+}
+
+// Synthesises under the lock and hands the utterance to `read` before it goes, together with the
+// reading of the text that it was made from.
 Result<void> withUtterance(const QString& text, const QString& voiceName, float speed,
-                           const std::function<Result<void>(cst_utterance*)>& read) {
+                           const std::function<Result<void>(cst_utterance*, const Reading&)>& read) {
   if (text.trimmed().isEmpty()) return fail(QStringLiteral("There is no text to synthesise"));
   if (!std::isfinite(speed) || speed <= 0) return fail(QStringLiteral("The speaking rate must be a positive number"));
   std::lock_guard lock(fliteMutex);
@@ -154,10 +232,11 @@
   if (!voice) return std::unexpected(voice.error());
   // The stretch is a feature of the shared voice: set for every call, under the lock.
   flite_feat_set_float((*voice)->features, "duration_stretch", 1.0f / std::clamp(speed, slowest, fastest));
-  const QByteArray utf8 = readableForFlite(text).toUtf8();
+  const Reading reading = readingFor(text);
+  const QByteArray utf8 = reading.readable.toUtf8();
   const Utterance utterance(flite_synth_text(utf8.constData(), *voice));
   if (!utterance) return fail(QStringLiteral("Speech synthesis failed"));
-  return read(utterance.get());
+  return read(utterance.get(), reading);
 }
 }  // namespace
 
@@ -178,13 +257,14 @@
 
 Result<FliteSynthesizer::Speech> FliteSynthesizer::synthesize(const QString& text, const QString& voice, float speed) {
   Speech speech;
-  auto made = withUtterance(text, voice, speed, [&speech](cst_utterance* utterance) -> Result<void> {
+  auto made = withUtterance(text, voice, speed,
+                            [&speech](cst_utterance* utterance, const Reading& reading) -> Result<void> {
     const cst_wave* wave = utt_wave(utterance);
     if (!wave || wave->num_samples <= 0 || wave->sample_rate <= 0) {
       return fail(QStringLiteral("Speech synthesis produced no audio"));
     }
     const double seconds = double(wave->num_samples) / wave->sample_rate;
-    speech.words = tokenTimings(utterance, seconds);
+    speech.words = wordTimings(utterance, reading, seconds);
     Error error;
     speech.samples = resampled(wave, outputRate, error);
     if (speech.samples.empty()) {
@@ -204,7 +284,7 @@
 
 Result<QStringList> FliteSynthesizer::spokenWords(const QString& text, const QString& voice) {
   QStringList words;
-  auto read = withUtterance(text, voice, 1.0f, [&words](cst_utterance* utterance) -> Result<void> {
+  auto read = withUtterance(text, voice, 1.0f, [&words](cst_utterance* utterance, const Reading&) -> Result<void> {
     cst_relation* relation = utt_relation(utterance, "Word");
     for (cst_item* word = relation ? relation_head(relation) : nullptr; word; word = item_next(word)) {
       if (!segmentsOf(word)) continue;
